The SCPath lookup tests don't show what happens when "common/" comes later in a name, when ".png" sits in a folder name, or when an image is stored under its full name. Pin these cases down, so that a stricter or more lenient lookup cannot slip through.

SCPath.h says that names holding "common/" are looked for under the writable root and then the bundle root, while other names go to the two document folders. It also says that names holding ".png" or ".jpg" lose their last byte before the search. The word that matters in both rules is "holding": the text may stand anywhere in the name. The present check on "common/x.txt" expects an empty result when only document/common/x.txt exists, but that name starts with "common/", so an implementation that looked at the start alone would pass it too. In the same way, "k.png" resolving to document/k.pn says nothing about a ".png" that belongs to a folder.

For "common/" I use "ui/common/y.txt" and create its three possible files one at a time. With only document/ui/common/y.txt in the bundle, the expected result is "". A start-only match would return the bundle's document path instead and fail. Adding ui/common/y.txt under the bundle root makes that the answer, and adding the copy under MyGameRes then makes the writable path win. "uncommon/z.txt" also holds the text "common/", so it resolves from the bundle root, which separates a text match from a match on a whole folder name.

For images, "set.png/info.txt" should resolve to document/set.png/info.tx, because the trimmed byte is the last one of the whole name, not the one after ".png". I also store document/full.png under its full name and expect resolve("full.png") to give "". The lookup trims first, so the only name it should try is full.pn, and a fallback to the untrimmed name would change which files are found.

These expectations rest on the documented contract, and the body of getResourceFileR probably follows it with plain substring searches; that still has to be checked by running the tests. I keep the names in lower case, because the contract does not say whether case matters. The existing fixture helpers are enough, so SCPath itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(resolve("common/x.txt"), "");
 }
 
+TEST_F(SCPathLookup, CommonCountsAnywhereInTheName)
+{
+    // The document copy is passed over even though "common/" does not start the name.
+    bundle.write("document/ui/common/y.txt", "");
+    EXPECT_EQ(resolve("ui/common/y.txt"), "");
+    bundle.write("ui/common/y.txt", "");
+    EXPECT_EQ(resolve("ui/common/y.txt"), bundle.path() + "/ui/common/y.txt");
+    data.write("MyGameRes/ui/common/y.txt", "");
+    EXPECT_EQ(resolve("ui/common/y.txt"), writable + "ui/common/y.txt");
+    // The text is matched, not a whole folder name.
+    bundle.write("uncommon/z.txt", "");
+    EXPECT_EQ(resolve("uncommon/z.txt"), bundle.path() + "/uncommon/z.txt");
+}
+
 TEST_F(SCPathLookup, OtherNamesTryTheDocumentFolders)
 {
     // Nothing is written yet, so the lookup yields null, which resolve turns into an empty string.
@@ -104,6 +118,12 @@
     // Unlike a.jpg above, p.jpeg resolves to a file with its full name.
     EXPECT_EQ(resolve("p.jpeg"), bundle.path() + "/document/p.jpeg");
     EXPECT_EQ(resolve("k.png"), bundle.path() + "/document/k.pn");
+    // A folder name holding ".png" also costs the whole name its last byte.
+    bundle.write("document/set.png/info.tx", "");
+    EXPECT_EQ(resolve("set.png/info.txt"), bundle.path() + "/document/set.png/info.tx");
+    // The untrimmed name is not tried, so an image stored under its full name is not found.
+    bundle.write("document/full.png", "");
+    EXPECT_EQ(resolve("full.png"), "");
 }
 
 TEST_F(SCPathLookup, ShortLongAndNullNames)
